When a benchmark report file cannot be created or written in full, the run logs an error and the measured result is gone, although the run itself finished. The same happens after a failed upload when the file meant for the full report cannot be saved: only the upload-failed notice may remain. In these cases the full report should appear in the log, announced by a line that says how many log lines it takes, and it should state no report path. A report that is complete on disk should not be repeated there. Failures must still be returned and flagged as today.

The measured result exists only as the `result` object and its `text` until a file takes it. If `createNewFile` returns null for the report path, `parseAndCreateResultFile` calls `reportFailure` and returns false, and `text` is dropped with the stack frame. If the file is created but cannot be written in full, `writeAndClose` removes it, logs the error and returns false, and the caller returns false too. A finished benchmark then leaves one error line and no numbers.

The failed-upload branch has the same gap in a less obvious place. Its comment says the full report is written first, so that the measured result is kept whatever happens to the notice. That holds only while the `.unsent.json` file can be saved. If it cannot, `ok` is false, but the code goes on to write the notice to the report path. The user ends up with a file saying that the upload failed, and the report it stands in for is nowhere.

The log is the natural last resort. `logReport` already exists for printing a report in pieces of at most 2047 bytes, and the timed run uses it for logging a report itself, probably when no report path is set. I considered trying another folder instead, but that would put files where nobody asked for them, and a full disk may well defeat the second attempt too. The log needs neither a free file name nor a writable report folder.

Before I can decide when to log, the outcome of `writeAndClose` has to be more precise than a bool. False covers two different situations today. In the first, the text did not get onto the disk and the file is removed. In the second, the text is written, flushed, synced and closed, and only `syncFolderOf` fails. The second file is complete and readable, though a crash could still lose its folder entry. Printing the report in that case would only repeat what is on disk, and standard output is no safer against a crash. So I return a small `Saved` enum with `No`, `Unsynced` and `Yes`.

The overall result must not become more lenient because of this. Both `No` and `Unsynced` still go through `reportFailure`, so the failure flag is set as before. In the normal branch everything except `Saved::Yes` returns false. In the failed-upload branch `ok` is true only if both the full report and the notice come back as `Saved::Yes`, which is the same condition as the present `&&`.

The log copy goes into one helper, `keepReportInLog`, because three places need it: the report file cannot be created, it cannot be written, or the unsent file cannot be saved. The helper clears the report path on the result and builds the text again. The code already takes care that a report names the file it is in, rebuilding the text when another file has taken the name. A logged report that named a missing file, or a file holding only the notice, would mislead whoever reads it. The ID and URL stay in the result, so a successful upload can still be recognised from the logged copy.

Since the report may be split, the helper first logs a warning with the number of lines that follow. The count is the text size divided by `kLogPiece`, rounded up, and at least 1, because `logReport` writes one line even for an empty text. A text of 2047 bytes gives 1 and a text of 2048 bytes gives 2, so the boundary matches the way the text is cut.

Take a 5000-byte report and a disk that fills up during the write. At present `writeAndClose` removes the partial file, logs the "Could not write the benchmark report" error, and the function returns false with nothing else kept. With the new code the same error comes first, then the warning announcing 3 log lines, then pieces of 2047, 2047 and 906 bytes. The byte counts assume that the text is still 5000 bytes once its path is cleared. The return value is still false.

Now take a failed upload where the unsent file cannot be created but the report path can be written. At present the user gets an error naming the unsent path, a notice file, and false. The new code does the same and then logs the full report. I place the log copy after the notice is written, so any error about either file comes before the report and does not interrupt its lines. If the unsent file is saved and only the notice fails, nothing extra is logged, because the result is already in a file.

Tests should use a log sink with a report path in a folder that does not exist, then join the report lines and check that they parse as JSON with the expected frames. Another should make only the unsent file fail and check that the notice is written and the report is logged. A successful write should log no report text. Each failing case should also confirm the false return and `reportWriteFailed()`. The folder-sync failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -84,9 +84,16 @@
                               path.c_str(), std::strerror(error));
 }
 
+// What became of a text that was to be written to a file.
+enum class Saved {
+    No,       // not written in full; the file is removed
+    Unsynced, // the file is complete, but a crash may still lose its entry in the folder
+    Yes,
+};
+
 // Writes text into the newly created file and closes it. A file that could not be written in
-// full is removed, and the failure is logged.
-bool writeAndClose(FILE* file, const std::string& path, const std::string& text) {
+// full is removed. Any outcome but Saved::Yes is logged as a failure.
+Saved writeAndClose(FILE* file, const std::string& path, const std::string& text) {
     errno = 0;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     written = std::fflush(file) == 0 && written;
@@ -100,14 +107,27 @@
     if (!written) {
         std::remove(path.c_str());
         reportFailure(path, error != 0 ? error : EIO);
-        return false;
+        return Saved::No;
     }
     // The file's entry in its folder too.
     if (!mwCommon::syncFolderOf(path)) {
         reportFailure(path, errno);
-        return false;
-    }
-    return true;
+        return Saved::Unsynced;
+    }
+    return Saved::Yes;
+}
+
+// Puts the full report into the log when no file could take it, so that the measured result is
+// not lost with the file. The logged report states no report path, since it is in no file.
+void keepReportInLog(Result& result) {
+    result.setReportPath("");
+    const std::string text = result.getResultString();
+    // As many lines as logReport makes of the text: at least one, also for an empty text.
+    const size_t lines = std::max<size_t>(1, (text.size() + kLogPiece - 1) / kLogPiece);
+    Logger::getInstance().Log(Logger::Warning, kLogLimit,
+                              "The full benchmark report is in no file; it follows here, log lines: %zu",
+                              lines);
+    logReport(text);
 }
 
 } // namespace
@@ -220,6 +240,7 @@
     FILE* file = createNewFile(path, createdPath);
     if (file == nullptr) {
         reportFailure(createdPath, errno);
+        keepReportInLog(result);
         return false;
     }
     if (createdPath != path) {
@@ -229,7 +250,11 @@
         text = result.getResultString();
     }
     if (!uploadFailed) {
-        if (!writeAndClose(file, path, text)) {
+        const Saved saved = writeAndClose(file, path, text);
+        if (saved == Saved::No) {
+            keepReportInLog(result);
+        }
+        if (saved != Saved::Yes) {
             return false;
         }
         Logger::getInstance().Log(Logger::Debug, kLogLimit, "Benchmark report written to %s", path.c_str());
@@ -239,13 +264,18 @@
     // The full report first: whatever happens to the notice, the measured result is kept.
     std::string unsentPath;
     FILE* unsent = createNewFile(stemOf(path) + ".unsent.json", unsentPath);
-    bool ok = false;
+    Saved saved = Saved::No;
     if (unsent == nullptr) {
         reportFailure(unsentPath, errno);
     } else {
-        ok = writeAndClose(unsent, unsentPath, text);
-    }
-    ok = writeAndClose(file, path, misc::getUploadFailedJson()) && ok;
+        saved = writeAndClose(unsent, unsentPath, text);
+    }
+    const bool noticeSaved = writeAndClose(file, path, misc::getUploadFailedJson()) == Saved::Yes;
+    if (saved == Saved::No) {
+        // The report path holds the notice at most. Logged last, after the errors of both files.
+        keepReportInLog(result);
+    }
+    const bool ok = noticeSaved && saved == Saved::Yes;
     if (ok) {
         Logger::getInstance().Log(Logger::Warning, kLogLimit,
                                   "Upload of result failed: the notice is in %s, the full report in %s",
